The NAND walkthrough runs the README's preference commands once, on a fresh user folder with XDG_DATA_HOME set, and then goes straight on to the two programs. Nothing compares the file the commands leave behind. A user may already have preferences, may repeat the step, or may have no XDG_DATA_HOME, and none of that is exercised. Please check the preference step by itself. It should change its four batch settings and leave the rest alone, keep preferences that are already there, be safe to repeat, and write under HOME when XDG_DATA_HOME is unset.

The walkthrough test treats step 1 of the README as preparation. It makes a source folder, links the shipped data into it, asserts that the user folder has no preferences, runs `kPreferenceCommands` in a shell and asserts that the shell returns 0. After that it moves on to the programs, so at this point the exit status is the only thing known about the step.

An exit status of 0 says little here. The commands end in a pipeline that writes `$prefs.new` and moves it over `$prefs`, and a substitution that matches nothing still succeeds. If the shipped preferences spelled one attribute differently, the shell would return 0 all the same. The mistake would surface, if at all, much later as a failed check in Kovadesk or a failed batch, far away from its cause.

The second weakness is the starting point. The test insists on a fresh user folder, which is right for the whole walkthrough but is only one of the situations in which the README is followed. Someone who has already used the programs has preferences, and for that person the worst outcome is that the step silently replaces them with the shipped ones. Someone who is unsure whether the step worked will simply run it again.

The third is the location. The commands take `${XDG_DATA_HOME:-$HOME/.local/share}`, and the fixture points XDG_DATA_HOME at `root_ / "user"`. The fallback after `:-` is therefore never taken in this test, although many desktop sessions leave XDG_DATA_HOME unset and so depend on it.

I want these as separate cases rather than more assertions inside the long test. They need no emulator bench and no window, and a failure in one of them should name the preference step instead of ending a production run. The walkthrough itself keeps its order and its two assertions about step 1: the folder is fresh, and the commands succeed.

Separate cases need the setup that is now written inline, so I move it into the fixture. `runPreferenceCommands` makes the source folder, links `data` on its first call only, and runs the commands. The guard on the link matters because one of the new cases calls it twice, and creating the same symlink a second time would throw. `shippedData` and `PreferencesIn` hold the two paths that several tests now share.

For the expected result I compare the whole text and do not just search for four attributes. `WithBatchSettings` takes a preferences text, finds `<Current `, and from there on turns each shipped value into the wanted one. Equality with that text shows both that the four settings changed and that everything else, including the part before `<Current `, did not. It also expects each shipped value to be present, so an attribute renamed in the shipped file fails with its name.

This restates in C++ what the shell commands do, which is a deliberate duplication. The alternative of taking the commands' own output as the reference would prove nothing. The table `kBatchSettings` is short and readable, and it gives the four names in one place.

The preferences are UTF-16, as the final `iconv -f UTF-8 -t UTF-16` shows, so they have to be decoded before they can be compared. I could decode them in the test, but then I would have to handle the byte order mark and the byte order by hand. The commands already depend on `iconv`, so `ConvertText` uses it too and adds no new requirement for the machine that runs the tests.

Take one setting on a fresh folder. The shipped text holds `ApplyUnProtectBlock="false"` after `<Current `, and the preferences are expected to hold `ApplyUnProtectBlock="true"` in the same place. Under the present lines a file still saying "false" passes this point as long as the shell returns 0. Under the new lines the comparison fails there and shows the line that differs. The same case also pins that the shipped file keeps its bytes and that no `.new` file stays behind.

For existing preferences I write the shipped text followed by a remark, `<!-- the user's own remark -->`, into the user folder before the commands run. If the step copied the shipped file over it, the remark would be gone and the comparison would fail. Because the settings in that file still have their shipped values, the case also shows that an existing file receives the four changes. I put a line end before the remark so that it stands on its own line whether or not the shipped file ends with one.

Repeating the step belongs in the same case. After the first run the four values are already the wanted ones, so a second run has nothing to substitute and should only convert the text and convert it back. Here I compare the bytes and not the decoded text, because a changed byte order mark or encoding would also be a change to the user's file.

For the fallback I unset XDG_DATA_HOME and export HOME in the shell that runs the commands, through the `setup` argument. Changing the fixture's environment instead would affect the test process and rely on how it is restored afterwards. With HOME at `root_ / "home"`, the file is expected under `home/.local/share`, and the folder under `root_ / "user"` must stay without preferences. Under the present lines the file always lands under `user`, so a mistake in the fallback goes unnoticed.

What these cases do not establish is that the programs read the preferences from the fallback location. They pin down what the README's commands write, and where. The new tests rest on the shipped file having the four attributes on separate lines or at most once per line, since a plain `s/…/…/` changes only the first match in a line. That is probably how the file is laid out, and if it ever changes, the comparison is the right place to learn of it.

@@ -4,11 +4,14 @@
 // asks which of the two types that answer the chip's ID to take and makes a project
 // of an image on the README's bench, and KvProduction's Auto Batch produces the chip
 // from that project. The steps it follows are checked to be the README's own.
+// Step 1 is checked by itself too: what it changes in the preferences, that it keeps
+// those a user already has, and where it puts them without XDG_DATA_HOME.
 #include <QListWidget>
 #include <QPushButton>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "BadBlockPage.h"
@@ -26,6 +29,7 @@
 namespace {
 
 // Step 1 of the README, run in a source folder whose data/ holds the shipped files.
+// It works on the user's own preferences, on a copy of the shipped ones without any.
 constexpr const char* kPreferenceCommands = R"sh(
 prefs=${XDG_DATA_HOME:-$HOME/.local/share}/Kovatron/KovaPreference.xml
 mkdir -p "$(dirname "$prefs")"
@@ -38,6 +42,18 @@
 }' | iconv -f UTF-8 -t UTF-16 > "$prefs.new" && mv "$prefs.new" "$prefs"
 )sh";
 
+// The settings step 1 changes, from the preferences' "<Current " on: as they are
+// shipped, and as the NAND batch needs them.
+struct BatchSetting {
+    std::string_view shipped, wanted;
+};
+constexpr BatchSetting kBatchSettings[] = {
+    {R"(ApplyUnProtectBlock="false")", R"(ApplyUnProtectBlock="true")"},
+    {R"(BatchNand_SelectedOption="0")", R"(BatchNand_SelectedOption="1")"},
+    {R"(BatchNand_Erase="false")", R"(BatchNand_Erase="true")"},
+    {R"(BatchNand_VerifyAfterCompletion="false")", R"(BatchNand_VerifyAfterCompletion="true")"},
+};
+
 // Step 2 of the README: the answer to the chip's two types.
 constexpr const char* kKeptType = "W25N01GVxxIG";
 constexpr const char* kAmbiguityStep = R"(Kovadesk first shows "Memory Type Ambiguity" (W25N01GVxxIG and W25N01GVxxIT
@@ -54,6 +70,21 @@
     return words;
 }
 
+// A preferences text with the shipped settings as step 1 is to leave it: the batch
+// settings changed, every other character as it was.
+std::string WithBatchSettings(std::string text)
+{
+    const size_t current = text.find("<Current ");
+    EXPECT_NE(current, std::string::npos);
+    for (const BatchSetting& setting : kBatchSettings) {
+        size_t at = text.find(setting.shipped, current);
+        EXPECT_NE(at, std::string::npos) << setting.shipped << " is not in the preferences";
+        for (; at != std::string::npos; at = text.find(setting.shipped, at))
+            text.replace(at, setting.shipped.size(), setting.wanted);
+    }
+    return text;
+}
+
 class NandWalkthrough : public SiteSetupFixture {
 protected:
     // Kovadesk's engine idle and its reports arrived.
@@ -65,6 +96,32 @@
         })) << "Kovadesk's job or detection did not end";
         QCoreApplication::processEvents();
     }
+    fs::path shippedData() const { return bin_ / ".." / "share" / "kovatron"; }
+    // The preferences file in a user data folder.
+    static fs::path PreferencesIn(const fs::path& dataHome) { return dataHome / "Kovatron" / "KovaPreference.xml"; }
+    // Step 1 run after the shell lines of `setup`; whether the shell ended well.
+    bool runPreferenceCommands(const std::string& setup = {})
+    {
+        const fs::path source = root_ / "source";
+        fs::create_directories(source);
+        if (!fs::exists(source / "data"))
+            fs::create_directory_symlink(fs::canonical(shippedData()), source / "data");
+        const std::string commands = setup + "cd '" + source.string() + "' && " + kPreferenceCommands;
+        return std::system(commands.c_str()) == 0;
+    }
+    static void ConvertText(const std::string& from, const std::string& to, const fs::path& in, const fs::path& out)
+    {
+        const std::string command =
+            "iconv -f " + from + " -t " + to + " '" + in.string() + "' > '" + out.string() + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    }
+    // The text of a preferences file (the file is UTF-16).
+    std::string preferenceText(const fs::path& file)
+    {
+        const fs::path text = root_ / "work" / "preferences.txt";
+        ConvertText("UTF-16", "UTF-8", file, text);
+        return ReadFile(text);
+    }
     // A Kovadesk command run to its end and closed by its timer, as the toolbar does.
     static void RunDeskCommand(desk::KovadeskView& view, int command)
     {
@@ -76,8 +133,7 @@
 
 TEST_F(NandWalkthrough, AKovadeskProjectProducesSpiNandChipsInKvProduction)
 {
-    const fs::path share = bin_ / ".." / "share" / "kovatron";
-    const std::string bench = ReadFile(share / "benches" / "production-spi-nand.ini");
+    const std::string bench = ReadFile(shippedData() / "benches" / "production-spi-nand.ini");
     ASSERT_FALSE(bench.empty());
     std::ifstream readmeFile(KOVA_README);
     const std::string readme{std::istreambuf_iterator<char>(readmeFile), {}};
@@ -88,12 +144,8 @@
     EXPECT_NE(section.find(Words(kAmbiguityStep)), std::string::npos) << "step 2 is the README's";
 
     // 1. The preferences, before any program has started.
-    const fs::path source = root_ / "source";
-    fs::create_directories(source);
-    fs::create_directory_symlink(fs::canonical(share), source / "data");
-    ASSERT_FALSE(fs::exists(root_ / "user" / "Kovatron" / "KovaPreference.xml")) << "a fresh user folder";
-    const std::string commands = "cd '" + source.string() + "' && " + kPreferenceCommands;
-    ASSERT_EQ(std::system(commands.c_str()), 0);
+    ASSERT_FALSE(fs::exists(PreferencesIn(root_ / "user"))) << "a fresh user folder";
+    ASSERT_TRUE(runPreferenceCommands());
 
     // 2. to 4. Kovadesk on the bench: the chip detected and its type chosen in the
     // program's own chooser, the image loaded through the NAND image dialog, the
@@ -179,5 +231,46 @@
     EXPECT_TRUE(programmed == image);
 }
 
+TEST_F(NandWalkthrough, ThePreferenceStepChangesItsFourSettingsAlone)
+{
+    const fs::path shipped = shippedData() / "KovaPreference.xml";
+    const fs::path preferences = PreferencesIn(root_ / "user");
+    const std::string shippedBytes = ReadFile(shipped);
+    ASSERT_FALSE(shippedBytes.empty());
+    ASSERT_TRUE(runPreferenceCommands());
+    ASSERT_TRUE(fs::exists(preferences));
+    EXPECT_EQ(preferenceText(preferences), WithBatchSettings(preferenceText(shipped)));
+    EXPECT_TRUE(ReadFile(shipped) == shippedBytes) << "the shipped file is only read";
+    EXPECT_FALSE(fs::exists(preferences.string() + ".new")) << "nothing is left beside the preferences";
+}
+
+TEST_F(NandWalkthrough, ThePreferenceStepKeepsAUsersPreferencesAndCanBeRepeated)
+{
+    const fs::path preferences = PreferencesIn(root_ / "user");
+    const std::string own =
+        preferenceText(shippedData() / "KovaPreference.xml") + "\n<!-- the user's own remark -->\n";
+    const fs::path text = root_ / "work" / "own.txt";
+    std::ofstream(text, std::ios::binary) << own;
+    fs::create_directories(preferences.parent_path());
+    ConvertText("UTF-8", "UTF-16", text, preferences);
+
+    ASSERT_TRUE(runPreferenceCommands());
+    EXPECT_EQ(preferenceText(preferences), WithBatchSettings(own)) << "changed, not replaced";
+    const std::string once = ReadFile(preferences);
+    ASSERT_TRUE(runPreferenceCommands());
+    EXPECT_TRUE(ReadFile(preferences) == once) << "a second run changes nothing";
+}
+
+TEST_F(NandWalkthrough, ThePreferenceStepWritesUnderHomeWithoutXdgDataHome)
+{
+    const fs::path home = root_ / "home";
+    ASSERT_TRUE(runPreferenceCommands("unset XDG_DATA_HOME\nexport HOME='" + home.string() + "'\n"));
+    const fs::path preferences = PreferencesIn(home / ".local" / "share");
+    ASSERT_TRUE(fs::exists(preferences));
+    EXPECT_EQ(preferenceText(preferences),
+              WithBatchSettings(preferenceText(shippedData() / "KovaPreference.xml")));
+    EXPECT_FALSE(fs::exists(PreferencesIn(root_ / "user")));
+}
+
 }  // namespace
 }  // namespace kova::test
